When the CSV variable file gives a variable a type code the program does not know, such as a lower-case "p" or an empty field, the CSV variable picker shows it as "Day" and "Parameter", exactly like a genuine daily parameter. The person ticking rows cannot tell that the code is wrong. Make such rows recognisable in the Frequency and Kind columns, with the offending code readable there. Also report each unknown code in the activity list after loading, with the number of variables that carry it. Rows with a known code should look as they do now, and the picked variable text must not change.

The Frequency and Kind cells come straight from VarTypeFrequencyName and VarTypeKindName, called on fields.vartype. Both functions have a fallback: they return "Day" and "Parameter" for a code they do not know. That is a sensible default for code that needs some answer, but in a list meant for a person it hides a mistake. The two cells then state something that the variable file never said.

Such codes can probably get this far. The reader of the variable file is documented to skip lines with a wrong number of fields or with decimal places out of range, and it says nothing about checking the type. Matching is also strict, because FindVarTypeFrequency wants exactly one character and is case-sensitive. A lower-case letter, a doubled letter, a stray blank or an empty field are therefore all unknown, and these are easy slips in a file that people may write by hand.

FindVarTypeFrequency already answers the question I need, since it returns nullptr for an unknown code. A small helper, UnknownTypeNote, turns that into a suffix: an empty string for a known code, and otherwise a text that quotes the code. PreLoadVariables appends the suffix to both cells. I quote the code because a blank or an empty code would otherwise leave nothing to see in the parentheses.

I keep the default names in front of the suffix instead of replacing them with a bare "unknown". Other helpers for variable types also fall back to the daily values, so the import probably treats such a variable as a daily parameter, and "Day" remains useful information. An eleventh column for the raw code is the other obvious choice. However, it would cost every reader some width for a rare case, and the headers and the pushed cells would have to change together. With the suffix, the number and order of the cells stay as they are. The picker's search covers these columns, so typing "unknown type" should narrow the list to the affected rows.

Two inputs show the difference. A variable with the code "P" gives the cells "Day" and "Parameter" today, and a variable with the code "p" gives the same two texts, so the rows cannot be told apart by these columns. With the change, "P" still gives "Day" and "Parameter", because its suffix is empty. The code "p" gives Day (unknown type "p") and Parameter (unknown type "p"). An empty code gives Day (unknown type "") in the Frequency cell.

The mark alone is easy to miss in a long list, so the activity list should mention it too. One message per row at level 0 would flood that list when a whole export uses the wrong letter. I therefore count by code in a std::map while the rows are built, and LogUnknownTypes writes one line per distinct code once Load has returned. Two variables with "p" produce: Unknown type "p" in 2 CSV variable(s), listed as Day / Parameter. I use level 0, as LogError does, because this is something the person should act on, whereas the loading progress messages use level 9. The map also makes the order of these lines predictable. With no unknown code the map is empty and nothing extra is written.

What the person picks must not be affected. The text that goes into held_texts_ still comes from walk.Current_Variable(), and the suffix reaches only the two displayed cells. The Variable cell also keeps showing the text from CsvVariableShown, so the code remains visible there as the file has it. I do not correct "p" to "P": the picker should not guess what the file meant, and the mark gives the person enough to fix it.

A test should load a gatherer holding one variable with "P", two with "p" and one with an empty code, then check the Frequency and Kind cells of all four rows. It should expect two activity lines about unknown types, one counting 1 for the empty code and one counting 2 for "p". It should also tick a marked row and confirm that the resulting gatherer returns the original variable text, without the suffix. A list of known codes only should give unmarked cells and no such activity line.

@@ -4,11 +4,13 @@
  * variable in header order, and keeps the gatherer's own variable text for each row in
  * held_texts_. ResultVarGatherer copies the collector saved at load time and adds the facility and
  * held text of each ticked row, so PreLoadVariables must run first. Both methods log exceptions
- * instead of throwing.
+ * instead of throwing. A variable type code that is not a known one is marked in the Frequency and
+ * Kind cells and reported once per code; the held text keeps the code as it is.
  */
 #include "ui/common_pick_variable_csv.h"
 
 #include <exception>
+#include <map>
 
 #include "log/log_activity.h"
 #include "target/variable_details.h"
@@ -28,6 +30,25 @@
   LogActivity(std::string("Error in CommonPickVariableCSV: ") + error.what(), 0);
 }
 
+// What the Frequency and Kind cells carry after the name when the type code is not a known one; empty
+// for a known code. The names of an unknown code are only defaults ("Day", "Parameter"), which would
+// otherwise read as if the file had asked for them. The quotes make a blank or empty code visible.
+std::string UnknownTypeNote(const std::string& vartype) {
+  if (FindVarTypeFrequency(vartype) != nullptr) return "";
+  return " (unknown type \"" + vartype + "\")";
+}
+
+// Reports each unknown type code once, with the number of variables that carry it, so that a file with
+// the same wrong code on every line does not flood the activity list.
+void LogUnknownTypes(const std::map<std::string, int>& unknown_types) {
+  for (const auto& [vartype, count] : unknown_types) {
+    LogActivity("Unknown type \"" + vartype + "\" in " + std::to_string(count) +
+                    " CSV variable(s), listed as " + VarTypeFrequencyName(vartype) + " / " +
+                    VarTypeKindName(vartype),
+                0);
+  }
+}
+
 }  // namespace
 
 CommonPickVariableCSV::CommonPickVariableCSV(QWidget* parent) : VariablePickerDialog(parent, kHeaders) {
@@ -40,6 +61,8 @@
     held_texts_.clear();
     std::vector<std::string> cells;
     std::vector<std::string> facilities;
+    // Unknown type code -> number of variables with it.
+    std::map<std::string, int> unknown_types;
     // Walks a local copy because the gatherer arrives as const and its cursor must move.
     CommonVarGathererCSV walk = aVarGatherer;
     for (walk.MoveFirst(); !walk.EOF_Facility(); walk.MoveNext_Facility()) {
@@ -50,12 +73,15 @@
         const std::string held = walk.Current_Variable();
         const std::string shown = CsvVariableShown(held);
         LogActivity("Loading " + shown + " to browser list", 9);
+        const std::string type_note = UnknownTypeNote(fields.vartype);
+        if (!type_note.empty()) ++unknown_types[fields.vartype];
         // The facility fills both the Facility ID and the Facility columns; ResultVarGatherer
         // reads it back from kFacilityIdColumn.
         for (const std::string& cell :
              {facility, std::to_string(line), facility, fields.location, fields.test, fields.ud1,
-              DecimalPlacesText(ParseDouble(fields.decimals)), VarTypeFrequencyName(fields.vartype),
-              VarTypeKindName(fields.vartype), shown}) {
+              DecimalPlacesText(ParseDouble(fields.decimals)),
+              VarTypeFrequencyName(fields.vartype) + type_note,
+              VarTypeKindName(fields.vartype) + type_note, shown}) {
           cells.push_back(cell);
         }
         // One held text per row in load order, so held_texts_[N] belongs to model row N only while
@@ -66,6 +92,7 @@
     }
     LogActivity("Variable List Loaded", 9);
     Load(std::move(cells), facilities);
+    LogUnknownTypes(unknown_types);
     LogActivity("PreLoadVariables Complete", 9);
   } catch (const std::exception& error) {
     LogError(error);
